Several helpers that the submission pipeline takes from `dcc/sidecars.hpp` are tested only through another function, or with only some of their inputs. A change to `is_autopackage_path`, `sidecar_too_large` or the absent result of `read_sidecar_file` can therefore go unnoticed or show up in the wrong test.

Please cover these directly: the sidecar name for each declared suffix, an absent and an empty sidecar, the too-large error for another sidecar, the package path checks with differing tags, digit counts and layouts, and an interpreter lookup where the manifest was found. Program behaviour must stay as it is.

The sidecar header promises more than these tests ask of it. `sidecar_path` is called with the literal `"_scene_info.json"`, the too-large error is read off `read_scene_info`, and the package path rule is seen through `manifest_has_pinned_rows`. When a helper is reached only through another function, a failure says that something in the chain broke, not which promise. I want each of these helpers to have an expectation of its own, using only what the header and the present checks already state.

For the names, the present check uses a literal, so the declared constants are not what is compared. If `kFilesSuffix` were mistyped, that line would still pass, because it never reads the constant. The scene there is `shot/scene.final.ma`, which suits the purpose because only its last extension is dropped. I pair each of the four declared suffixes with the expected path, so `kFilesSuffix` has to give `shot/scene.final_files.json` in the scratch directory and `kAnalyzeSuffix` has to give `shot/scene.final_analyze.json`. The literal check stays, since it also fixes the spelling independently.

`read_sidecar_file` has a two-layer result: the outer `expected` holds the error and the inner `optional` says whether the file exists. The lines that follow the setup write `{"a":1}` straight away, so the absent state of that name goes by without being read. I read the name once before anything is written there. The folder already exists because the scene file has been written into it, so the only thing missing is the sidecar itself, and the answer should be a successful result with an empty `optional`.

The neighbouring state is a file with no bytes. It is easy to confuse with the absent one, because a careless implementation could turn an empty string into no value. The header says the function returns the sidecar's whole content, and none only when the file does not exist. So a zero-byte file has to give an engaged `optional` holding `""`. I put this directly after the absent read, and the existing write of `{"a":1}` then replaces the empty file, so `small` is read from the same content as before.

The too-large error is currently compared for `scene_scene_info.json` only, by way of `read_scene_info`. Its header comment describes a general function that takes any sidecar path and names the file in the message. I call `sidecar_too_large` with `/work/shot/scene.v2_files.json` and expect the code `render.not-packaged` and the message `sidecar scene.v2_files.json is larger than 16 MiB`. That shows the name comes from the argument, that the directory part is left out, and that the dot in the stem does no harm. No file is needed, because the function only builds the error.

The package path rule deserves the most attention. `is_autopackage_path` has two parameters, the tag and the digit count, which `manifest_has_pinned_rows` does not let a test vary: a row supplies the path and nothing else. Adding more JSON rows to that table would be the smaller step, but it could not ask whether the same path is refused when the tag or the count differs. A separate test with a small struct of path, tag, count and expected answer can, so I choose that.

One example shows the gain. The path `p/autopackage/shot/_cas/` followed by 32 `f` characters and `/a.png` is accepted with the tag `_cas` and the count 32. The same path must be refused with `_sub` and 32, because the tag differs, and with `_cas` and 8, because the header asks for exactly that many characters. A version that accepted at least eight digits would pass the first question and fail the third. Through a manifest row, only the path can be supplied, so the last two questions cannot be put at all.

The layout cases follow from the phrase about four consecutive components. `autopackage/shot/_sub/0123abcd` matches although nothing stands before or after it, and a path that mixes `/` and `\` matches because both separate. A path with an earlier `autopackage` folder that leads nowhere must still match on the later one, so a search that gives up after the first hit is caught. On the refusing side I use `my-autopackage`, an empty component after `autopackage`, an extra folder before `_sub`, and the empty path.

`is_pinned_package_path` then gets a shorter table, because it fixes the pairs itself. `_cas` goes with 32 digits and `_sub` with 8, so the two correct pairs are true and the two crossed pairs are false. `p/autopackage/shot/_cas/0123abcd/a.png` is the useful one: it has a valid tag and a digit count that is valid for the other tag, and it has to be refused. Checking the tag and the count separately would let it through.

The last gap is in the interpreter loop. The unset call there passes `false` and `std::nullopt`, and its check looks for the text about a manifest that was not found. A function that ignored both arguments would satisfy it. I add a call with the manifest found, once with the reason `row 3 is bad` and once without a reason, and compare the whole `SubmitError` with what `manifest_failure` returns for the same inputs. Comparing with that function, instead of repeating its texts for four DCCs, keeps the wording in one place and also covers the error kind.

In the same loop I also pass a non-empty interpreter value while a manifest is found and a reason is present. The header says the variable's value passes through, so `/opt/dcc/bin/interpreter` has to come back unchanged whatever the manifest arguments say. I leave `interpreter_variable` alone, because the header does not give the variable names and I would only be guessing at them.

No production code and no includes have to change, since everything called is declared in the sidecar header or is already used here. The opening comment says that the tests pass rows and flags in directly, and with the path tables it should mention paths as well. The package path cases are taken from the documented contract, so a failure there would mean that the header and the implementation disagree, which is worth knowing.

@@ -3,7 +3,7 @@
  * from them. Scene info ends up as a parsed object and is held to the same size cap as a plain
  * sidecar read; the rows of _files.json are turned into pinned files or searched for signs of
  * pinning. Missing scene info counts as an empty object, while a missing manifest becomes an
- * error. The tests build real files in a scratch directory, or pass rows and flags in directly.
+ * error. The tests build real files in a scratch directory, or pass rows, paths and flags in directly.
  */
 #include "dcc/sidecars.hpp"
 
@@ -29,6 +29,14 @@
   // scene.final_scene_info.json.
   const std::string sidecar = dir.file("shot/scene.final_scene_info.json");
   EXPECT_EQ(sidecar_path(scene, "_scene_info.json"), sidecar);
+  // The declared suffixes name four files beside the same scene.
+  const std::vector<std::pair<std::string_view, std::string>> beside = {
+      {kSceneInfoSuffix, sidecar},
+      {kAnalyzeSuffix, dir.file("shot/scene.final_analyze.json")},
+      {kFilesSuffix, dir.file("shot/scene.final_files.json")},
+      {kPluginManifestSuffix, dir.file("shot/scene.final_manifest.json")},
+  };
+  for (const auto& [suffix, expected] : beside) EXPECT_EQ(sidecar_path(scene, suffix), expected);
 
   auto missing = read_scene_info(scene);
   ASSERT_TRUE(missing) << missing.error().message;
@@ -77,6 +85,15 @@
   const std::string scene = dir.write("shot/scene.ma", "");
   const std::string elsewhere = dir.write("elsewhere.json", R"({"a":1})");
   const std::string sidecar = dir.file("shot/scene_scene_info.json");
+
+  // No file is no error and no content; a file without a byte is content, though empty.
+  auto absent = read_sidecar_file(sidecar);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  dir.write("shot/scene_scene_info.json", "");
+  auto empty = read_sidecar_file(sidecar);
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ(**empty, "");
 
   dir.write("shot/scene_scene_info.json", R"({"a":1})");
   // There are two layers to test before reading the text: the outer one holds the error, the inner
@@ -129,6 +146,11 @@
   // unreadable paths get.
   EXPECT_EQ(info.error().code, "render.not-packaged");
   EXPECT_EQ(info.error().message, "sidecar scene_scene_info.json is larger than 16 MiB");
+
+  // The same error for another sidecar names that one, without its folder.
+  const CmdError manifest = sidecar_too_large("/work/shot/scene.v2_files.json");
+  EXPECT_EQ(manifest.code, "render.not-packaged");
+  EXPECT_EQ(manifest.message, "sidecar scene.v2_files.json is larger than 16 MiB");
 }
 
 TEST(FilesManifest, PinnedRowsAndTheirErrors) {
@@ -188,6 +210,43 @@
     EXPECT_EQ(manifest_has_pinned_rows(rows), expected) << rows.dump();
 }
 
+// The two path tests on their own. is_autopackage_path takes the tag and the digit count from its
+// caller; is_pinned_package_path accepts just two pairs, _cas with 32 digits and _sub with 8.
+TEST(FilesManifest, PackagePathComponents) {
+  const std::string hex32(32, 'f');
+  const std::string cas = "p/autopackage/shot/_cas/" + hex32 + "/a.png";
+
+  struct Asked {
+    std::string path;
+    std::string tag;
+    std::size_t hex_len;
+    bool expected;
+  };
+  const std::vector<Asked> asked = {
+      {cas, "_cas", 32, true},
+      {cas, "_sub", 32, false},  // another tag
+      {cas, "_cas", 8, false},   // more digits than asked for
+      {"autopackage/shot/_sub/0123abcd", "_sub", 8, true},  // nothing before or after
+      {"p/autopackage\\shot/_sub\\0123abcd/a.png", "_sub", 8, true},  // both separators
+      {"p/autopackage/old/autopackage/shot/_sub/0123abcd/a.png", "_sub", 8, true},  // the later one fits
+      {"p/my-autopackage/shot/_sub/0123abcd/a.png", "_sub", 8, false},  // not the whole component
+      {"p/autopackage//_sub/0123abcd/a.png", "_sub", 8, false},         // the middle one empty
+      {"p/autopackage/shot/x/_sub/0123abcd/a.png", "_sub", 8, false},   // not consecutive
+      {"", "_sub", 8, false},
+  };
+  for (const auto& a : asked)
+    EXPECT_EQ(is_autopackage_path(a.path, a.tag, a.hex_len), a.expected)
+        << a.path << " " << a.tag << " " << a.hex_len;
+
+  const std::vector<std::pair<std::string, bool>> pinned = {
+      {cas, true},
+      {"p/autopackage/shot/_sub/0123abcd/a.png", true},
+      {"p/autopackage/shot/_cas/0123abcd/a.png", false},  // the digit count of the other tag
+      {"p/autopackage/shot/_sub/" + hex32 + "/a.png", false},
+  };
+  for (const auto& [path, expected] : pinned) EXPECT_EQ(is_pinned_package_path(path), expected) << path;
+}
+
 // Two inputs choose the text. A given reason is quoted; without one, a manifest that was not found
 // asks for a new submission, and one that was found gives the general packaging failure. Of the
 // three, only the not-found text shows the full path.
@@ -213,6 +272,16 @@
     ASSERT_FALSE(unset);
     EXPECT_TRUE(unset.error().message.starts_with(std::string(interpreter_dcc_name(dcc)) +
                                                   " plugin manifest not found"));
+
+    // With a manifest that was found, a set interpreter still passes through, and an unset one hands
+    // the flag and the reason on to the manifest failure.
+    const std::string interpreter = "/opt/dcc/bin/interpreter";
+    EXPECT_EQ(interpreter_or_manifest_failure(dcc, interpreter, scene, true, "row 3 is bad").value(), interpreter);
+    for (const auto& reason : {std::optional<std::string>("row 3 is bad"), std::optional<std::string>()}) {
+      auto failed = interpreter_or_manifest_failure(dcc, std::nullopt, scene, true, reason);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), manifest_failure(interpreter_dcc_name(dcc), scene, true, reason));
+    }
   }
 }
 
